The scanned tests for the smallest extra payment, both by end year and by interest saved, only ever run plans with monthly compounding and the 365-day year. The planner offers other compounding periods and other days-in-year choices, and a solver that ignored either would still pass these scans.

Let the rows of both scans choose compounding and days in the year, with today's rows keeping their meaning, and show both choices when a row fails. Cover non-default choices for both goals, including how the days choice affects weekly plans and leaves monthly plans alone.

The two scanned suites build their plans through `Plan`. That helper already takes a `Compounding`, defaulting to `Compounding::Monthly`, but the end-year test calls it with only principal, rate, years and frequency. The interest-saved test does the same with a fixed rate of "10". So every row of both scans runs with monthly compounding, whatever the solver does with the other choices.

The days-in-year choice is further out of reach, because `Plan` has no parameter for it. It never assigns `plan.daysChoice`, so each plan keeps the member's initial value of 1, which is the 365-day entry of `kDaysOptions`. A solver that hard-coded the default days option, or that dropped the plan's compounding when it built its request, would get through both scans without a failure.

The choices do matter to the result. The engine's documented formula gives the period rate as (1 + r/m)^(m/n) - 1, where m is the compoundings a year and n is `periodsPerYear`. For weekly payments, n comes from the days option: 52.17857143 for 365.25 days and 51.42857143 for 360 days. The documented payment formula uses the fixed factor 12/52 for weekly payments, so the days choice moves the interest charged but not the payment.

I want `Plan` to take one more trailing argument, `daysChoice`, with `kDefaultDaysChoice` as its default. That constant is 1, the same value the member starts with, so every call that omits the argument builds the same plan as before. Setting `plan.daysChoice` after the call in each test would also work, but the plan would then have to stop being const, and the choice would sit apart from the other plan settings.

`EndYearRow` and `SavingRow` each get a compounding and a days index at the end of the struct, with default member initializers. Both are aggregates, so the rows that stop at the status stay valid and still mean monthly compounding and 365 days. Placing the fields next to the frequency would read a little better, but it would force every present row to spell out the defaults and would bury the interesting rows.

The two test bodies then only need to pass the row's choices on to `Plan`. The comparison with the scan does not change, so a new row is judged as strictly as an old one: the solver's amount must equal the first cent that holds. This relies on the hand-built schedule taking the days and compounding from the plan. It probably does, since it is meant to rerun the engine for the same plan, but I should confirm it before trusting the new rows.

The printed row needs the choices as well. Today the present row of 300 at 10 % over 3 years prints "300 at 10% over 3 years, end by 2", and the same loan with annual compounding would print exactly the same text. I would add a small `ChoicesText` helper built from `ListText` and the caption in `DaysOptionOf`, and use it in both stream operators. The first row then ends in a mention of its compounding and "365 days", and the annual one can be told apart from it.

For the scanned rows I keep principals between 250 and 500, because each cent tried runs a full schedule. Between them the new end-year rows use annual, semiannual, bimonthly and quarterly compounding and the days indexes 0, 2 and 6, next to the default. One of them is an accelerated weekly plan that should already finish inside its own 3-year term, so `AlreadyMet` is also tried away from the defaults.

The interest-saved rows follow the same pattern. A weekly loan of 500 over 5 years carries well over 100 of interest at 10 %, so saving 60 is reachable with semiannual compounding as well. The 300 loan over 3 years pays far less than 100 of interest even when compounded annually on a 360-day year, so asking for 100 there must still be `Unreachable`. That keeps the refusal covered under non-default choices.

The scans show that the answer is right for each choice, but they do not state how the choice moves it. A separate test can do that for 100000 at 10.125 % over 25 years, paid weekly and ended by year 10. With 365.25 days the weekly rate is about 0.0019342, so the first week's interest is about 193.42. With 360 days the rate is about 0.0019624 and the interest about 196.24. The payment is the same, so the extra needed must be larger.

The days options run from 365.25 down to 360, so the solved extra should rise at every step of the index. I expect a strict increase. Even the smallest step, from 365.25 to 365 days, changes the rate by roughly 0.07 %, which is several units of interest a year on such a balance and far more than the cent the answer is given in. At each step the test also checks that the amount ends the schedule in time and that one cent less does not.

Monthly payments are the counterpart. Their schedule charges the monthly rate, which has no days figure in its formula: at 10.125 % compounded monthly it is 0.0084375 under every days choice. The solved extra must therefore be identical for all seven options, and a solver that let the days leak into a monthly plan would fail here. One plan built with the defaults serves as the reference for the whole loop.

For interest saved I prefer a sweep over all pairs of the five compoundings and seven days options on a loan too large to scan. It asks for 40000 of interest on 100000 over 25 years and checks the boundary from both sides: the answer saves enough, and one cent less does not. I use accelerated two-weekly payments there because they end the plain schedule well before the term, so the baseline is a fully paid loan for each pair. I claim no order between compoundings, because compounding changes the payment as well as the rate.

Both sweeps need to name the failing choice, since a loop gives no row number of its own. A `SCOPED_TRACE` with the same `ChoicesText` does this and keeps the wording equal to that of the scanned rows. The loops over days stop on `IsDaysChoice`, so they follow the table's size instead of repeating a count. The cost is small: the two-weekly sweep makes 35 solver calls, each of which is a bisection over schedules of a few hundred payments.

@@ -27,7 +27,7 @@
 // the inputs also hold as Money. The fixed first payment date keeps the plans independent of the
 // day on which the tests run.
 MortgagePlan Plan(const char* principal, const char* rate, int years, PaymentFrequency frequency,
-    Compounding compounding = Compounding::Monthly)
+    Compounding compounding = Compounding::Monthly, int daysChoice = kDefaultDaysChoice)
 {
     MortgagePlan plan;
     plan.inputs.principal = M(principal);
@@ -35,6 +35,7 @@
     plan.inputs.years = Money::fromWhole(years);
     plan.frequency = frequency;
     plan.compounding = compounding;
+    plan.daysChoice = daysChoice;
     plan.firstPayDate = QDate(2027, 1, 31);
     return plan;
 }
@@ -114,13 +115,24 @@
     // by the payments per year.
     int endYear;
     GoalStatus status;
+    // Rows that stop at the status take the choices the program starts with.
+    Compounding compounding = Compounding::Monthly;
+    int daysChoice = kDefaultDaysChoice; // index of kDaysOptions
 };
+
+// The compounding and the days in the year as a failing case names them. Two cases can differ in
+// nothing else.
+std::string ChoicesText(Compounding compounding, int daysChoice)
+{
+    return ListText(compounding) + " compounding, " + DaysOptionOf(daysChoice).caption + " days";
+}
 
 std::ostream& operator<<(std::ostream& os, const EndYearRow& r)
 {
     // GoogleTest prints a failing parameter with this operator; without one the struct would show
     // up as raw bytes.
-    return os << r.principal << " at " << r.rate << "% over " << r.years << " years, end by " << r.endYear;
+    return os << r.principal << " at " << r.rate << "% over " << r.years << " years, end by " << r.endYear << ", "
+              << ChoicesText(r.compounding, r.daysChoice);
 }
 
 class ExtraForEndYear : public ::testing::TestWithParam<EndYearRow> { };
@@ -130,7 +142,7 @@
 TEST_P(ExtraForEndYear, IsTheFirstCentThatEndsTheScheduleInTime)
 {
     const EndYearRow& row = GetParam();
-    const MortgagePlan plan = Plan(row.principal, row.rate, row.years, row.frequency);
+    const MortgagePlan plan = Plan(row.principal, row.rate, row.years, row.frequency, row.compounding, row.daysChoice);
     const GoalAnswer answer = SolveExtraForEndYear(plan, row.endYear, "$");
     // Wrapping one side in std::string compares the characters instead of two pointers, and a
     // failure then shows the status by name.
@@ -168,7 +180,50 @@
         // Accelerated payments end a 3-year plan within 3 years as it stands.
         EndYearRow { "300", "10", 3, PaymentFrequency::WeeklyAcc, 3, GoalStatus::AlreadyMet },
         EndYearRow { "300", "10", 3, PaymentFrequency::Monthly, 3, GoalStatus::AlreadyMet },
-        EndYearRow { "300", "10", 3, PaymentFrequency::Monthly, 0, GoalStatus::Unreachable }));
+        EndYearRow { "300", "10", 3, PaymentFrequency::Monthly, 0, GoalStatus::Unreachable },
+        // Other compoundings and days in the year: index 0 stands for 365.25 days, 2 for 364 and 6
+        // for 360.
+        EndYearRow { "300", "10", 3, PaymentFrequency::Monthly, 2, GoalStatus::Found, Compounding::Annual },
+        EndYearRow { "450", "12.5", 5, PaymentFrequency::OneWeek, 3, GoalStatus::Found, Compounding::Semiannual, 0 },
+        EndYearRow { "400", "7", 4, PaymentFrequency::TwoWeeks, 2, GoalStatus::Found, Compounding::Bimonthly, 2 },
+        EndYearRow { "250", "9", 4, PaymentFrequency::BiweeklyAcc, 2, GoalStatus::Found, Compounding::Quarterly, 6 },
+        EndYearRow {
+            "300", "10", 3, PaymentFrequency::WeeklyAcc, 3, GoalStatus::AlreadyMet, Compounding::Annual, 6 }));
+
+// Fewer days in the year mean fewer weekly periods and so more interest in each of them, while the
+// weekly payment stays the same. The options are listed from 365.25 days down to 360, so the extra
+// has to rise with every step of the index.
+TEST(ExtraForEndYear, FewerDaysInTheYearAskMoreOfAWeeklyPlan)
+{
+    Money previous;
+    for (int choice = 0; IsDaysChoice(choice); ++choice) {
+        SCOPED_TRACE(ChoicesText(Compounding::Monthly, choice));
+        const MortgagePlan plan
+            = Plan("100000", "10.125", 25, PaymentFrequency::OneWeek, Compounding::Monthly, choice);
+        const GoalAnswer answer = SolveExtraForEndYear(plan, 10, "$");
+        ASSERT_EQ(answer.status, GoalStatus::Found) << answer.message;
+        EXPECT_TRUE(EndsBy(plan, answer.amount, 10));
+        EXPECT_FALSE(EndsBy(plan, FromCents(CentsOf(answer.amount) - 1), 10));
+        EXPECT_GT(answer.amount, previous);
+        previous = answer.amount;
+    }
+}
+
+// Monthly payments are charged the monthly rate, which does not depend on the days in the year.
+TEST(ExtraForEndYear, DaysInTheYearLeaveAMonthlyPlanAlone)
+{
+    const GoalAnswer usual
+        = SolveExtraForEndYear(Plan("100000", "10.125", 25, PaymentFrequency::Monthly), 10, "$");
+    ASSERT_EQ(usual.status, GoalStatus::Found) << usual.message;
+    for (int choice = 0; IsDaysChoice(choice); ++choice) {
+        SCOPED_TRACE(ChoicesText(Compounding::Monthly, choice));
+        const MortgagePlan plan
+            = Plan("100000", "10.125", 25, PaymentFrequency::Monthly, Compounding::Monthly, choice);
+        const GoalAnswer answer = SolveExtraForEndYear(plan, 10, "$");
+        EXPECT_EQ(answer.status, GoalStatus::Found) << answer.message;
+        EXPECT_EQ(answer.amount, usual.amount) << answer.message;
+    }
+}
 
 // Large plans cannot be scanned cent by cent: the answer holds, one cent less
 // does not, and no amount on a fine ladder below it holds.
@@ -221,11 +276,15 @@
     // extras.
     const char* saving;
     GoalStatus status;
+    // As in EndYearRow, a row may leave these out.
+    Compounding compounding = Compounding::Monthly;
+    int daysChoice = kDefaultDaysChoice; // index of kDaysOptions
 };
 
 std::ostream& operator<<(std::ostream& os, const SavingRow& r)
 {
-    return os << r.principal << " over " << r.years << " years, save " << r.saving;
+    return os << r.principal << " over " << r.years << " years, save " << r.saving << ", "
+              << ChoicesText(r.compounding, r.daysChoice);
 }
 
 class ExtraForInterestSaved : public ::testing::TestWithParam<SavingRow> { };
@@ -233,7 +292,7 @@
 TEST_P(ExtraForInterestSaved, IsTheFirstCentThatSavesTheAmount)
 {
     const SavingRow& row = GetParam();
-    const MortgagePlan plan = Plan(row.principal, "10", row.years, row.frequency);
+    const MortgagePlan plan = Plan(row.principal, "10", row.years, row.frequency, row.compounding, row.daysChoice);
     const Money saving = M(row.saving);
     // The baseline is computed once, outside the scan, since it does not depend on the extra being
     // tried.
@@ -258,7 +317,34 @@
         SavingRow { "500", 5, PaymentFrequency::OneWeek, "60", GoalStatus::Found },
         SavingRow { "300", 3, PaymentFrequency::Monthly, "0", GoalStatus::AlreadyMet },
         // More than all the interest the plan pays.
-        SavingRow { "300", 3, PaymentFrequency::Monthly, "100", GoalStatus::Unreachable }));
+        SavingRow { "300", 3, PaymentFrequency::Monthly, "100", GoalStatus::Unreachable },
+        // Other compoundings and days in the year, the last of them again asking for too much.
+        SavingRow { "300", 3, PaymentFrequency::Monthly, "10", GoalStatus::Found, Compounding::Annual },
+        SavingRow { "500", 5, PaymentFrequency::OneWeek, "60", GoalStatus::Found, Compounding::Semiannual, 0 },
+        SavingRow { "400", 4, PaymentFrequency::TwoWeeks, "30", GoalStatus::Found, Compounding::Bimonthly, 2 },
+        SavingRow { "400", 4, PaymentFrequency::BiweeklyAcc, "30", GoalStatus::Found, Compounding::Quarterly, 6 },
+        SavingRow { "300", 3, PaymentFrequency::WeeklyAcc, "100", GoalStatus::Unreachable, Compounding::Annual, 6 }));
+
+// Every compounding is paired with every days choice on a plan too large to scan. The baseline is
+// computed anew for each pair, since the choices change the interest of the plain plan too.
+TEST(ExtraForInterestSaved, EveryPairOfChoicesSavesWhatItSays)
+{
+    const Money saving = M("40000");
+    for (const Compounding compounding : { Compounding::Monthly, Compounding::Bimonthly, Compounding::Quarterly,
+             Compounding::Semiannual, Compounding::Annual }) {
+        for (int choice = 0; IsDaysChoice(choice); ++choice) {
+            SCOPED_TRACE(ChoicesText(compounding, choice));
+            const MortgagePlan plan
+                = Plan("100000", "10.125", 25, PaymentFrequency::BiweeklyAcc, compounding, choice);
+            const GoalAnswer answer = SolveExtraForInterestSaved(plan, saving, "$");
+            ASSERT_EQ(answer.status, GoalStatus::Found) << answer.message;
+            const Money plain = InterestOf(plan, Money());
+            EXPECT_GE(plain - InterestOf(plan, answer.amount), saving);
+            const Money centLess = FromCents(CentsOf(answer.amount) - 1);
+            EXPECT_LT(plain - InterestOf(plan, centLess), saving);
+        }
+    }
+}
 
 // This plan is too large to scan, so the boundary is checked from both sides instead. Sharing the
 // suite name with the parameterized tests is possible because those are registered under the
